When Ctrl-C stops a nested script, the console's notice names only the innermost file and line, for example `common.kx:2: script stopped by Ctrl-C; the lines after it did not run`. The scripts around it are cut short too, and a shared script may be sourced from several places, so the user cannot tell where to resume. Please make the notice also name the line that sourced the stopped script, and each line further out up to the outermost script, nearest first. It should stay a single line. A script that no other script sourced must keep today's exact text.

The notice is made in two steps. `Start` copies `pSum->pEndFile` and `pSum->endLine` into `gpNoticeFile` and `gNoticeLine` when a run was cancelled, and `ConRun_CancelNotice` later prints them with one `fprintf` to standard error. One file name and one line number are therefore all that the notice can ever say.

That pair comes from `NoteEnd`, which keeps the first place only: it returns at once when `endLine` is already set. A cancel is noticed by `Stopping` between two lines. If it arrives while a nested script runs, the innermost stream normally records its own place first, and the streams around it find `endLine` taken. Those outer scripts stop as well, but their positions are lost as the calls return.

Take `main.kx`, whose line 7 is `source common.kx`, and a cancel that arrives while line 2 of `common.kx` runs. Today the notice is `common.kx:2: script stopped by Ctrl-C; the lines after it did not run`. This is correct, yet `main.kx` from line 8 on did not run either, and nothing says so. If `main.kx` sources `common.kx` at lines 7, 12 and 20, the user has to guess which of the three calls was interrupted.

The missing fact is already close at hand, because each `RunStream` call knows its script's name and its line number. They only live in local variables that an inner stream cannot reach. I give each stream a small record on its own stack, `Place`, holding the name, the line and a pointer to the record of the stream around it. `Run` points at the innermost one, which is the same linking style that `Run::pOuter` already uses for runs.

The record can also replace `lastLine`. `Stopping` is only called between lines, and at that moment the line last started is the line last run. So `place.line` starts at 0, is set as soon as a piece has been read, and serves both purposes: the last line run for the stream itself, and the line now running for a script sourced from it. Two variables holding nearly the same number would only invite drift.

The moment of that assignment matters. `lastLine` is set after `kxMUtiCmd_ExecLine` returns, which is too late for a nested script, since it runs inside that call and would see the previous line's number. I set `place.line` before the host's `before` callback as well, so a script started from the callback gets the right number too. With the example above, `common.kx` then sees 7 in the outer record and not 6.

The text has to be built when the place is recorded, because the records disappear as the streams return. `NoteEnd` therefore tells its caller whether it stored the place this time, and `Stopping` builds the list only in that case and only for a cancel. This keeps the list tied to the place that it describes. If the cancel arrives before the first line of the inner script, its line is still 0 and `NoteEnd` refuses it. The outer stream then records its own place, and the list starts one level further out, as it should.

The obvious alternative is to put the list into `kxMUtiCon_RunSummary_t` beside `pEndFile`. That record is public and its layout belongs to the header, so every host would be affected by something that only the notice needs. I keep the list in `Run` as `pEndVia` and hand it to the notice in `Start`. The summary a host receives still holds the innermost file and line.

Another alternative is one extra output line per level, as compilers do for nested includes. The private header describes this as a one-line notice, and the public one promises one notice that names where the script stopped. A suffix in parentheses respects both. The existing text also stays intact as the beginning of the line, so anyone who searches for it still finds it.

With the new code the example prints `common.kx:2: script stopped by Ctrl-C; the lines after it did not run (sourced from main.kx:7)`. If line 4 of `board.kx` had sourced `main.kx`, the suffix would be ` (sourced from main.kx:7, board.kx:4)`. Nearest first suits the reader, who starts from the stopped line and walks outwards. A script with no stream around it gets a null list and an empty suffix, so its notice is byte for byte what it is now.

Ownership needs some care because there are now two strings behind one notice. `ConRun_NoticeDrop` frees and nulls both, and `Start` and `ConRun_CancelNotice` call it where they freed the single name themselves. `pEndVia` is only set when `NoteEnd` succeeded for a cancelled run. In that case `pEndFile` is not null and `Start` takes the list over, so it cannot leak on that path.

Running out of memory must not cost the user the notice. When `SourcedFrom` cannot allocate, it returns null and the notice appears without the suffix, as it does today. If the copy of the file name fails in `Start`, `ConRun_CancelNotice` returns early as before, and the list waits until the next drop releases it. The size is computed from the longest lead-in and ten digits for each place, so the text always fits its buffer.

A script that sources itself can produce a long list, one entry per level. Probably the nesting limit keeps that within reason, and I prefer the full list to an abbreviation that might hide the one line the user needs. The list also stays within one run. When a handler starts a run of its own inside another, the outer run, once cancelled, replaces the notice with its own place, exactly as it already does, and the list is replaced with it.

A test should run a script that sources another whose handler calls `kxMUtiCon_Cancel`, then check the printed line for two and for three levels. It should also check the unchanged text for a single script, and the case where the `source` line is not the first line, which would expose an off-by-one in `place.line`. A cancel that is pending before the inner script's first line deserves a case too, since there the outer script is the one that is named. Finally, `pEndFile` and `endLine` in the summary should be checked to still name the innermost line.

@@ -35,6 +35,14 @@
 constexpr uint32_t kQuit = kxMUtiCmd_ExecFlagQuit;
 constexpr uint32_t kInteractive = kxMUtiCmd_ExecFlagInteractive;
 
+/* Where one stream of a run is.  Each RunStream keeps its own on the stack,
+ * linked to that of the script whose line sourced it. */
+struct Place {
+    const char *pName;   /* the stream's name, as failures give it */
+    uint32_t line;       /* the line running, or between lines the last one run; 0: none yet */
+    const Place *pOuter; /* the sourcing script's place, or null */
+};
+
 /* One run started by a host (or by source at the console's prompt); the
  * scripts it sources run inside it and share it. */
 struct Run {
@@ -44,14 +52,18 @@
     bool cancelled;               /* a cancel was met */
     bool notRun;                  /* the file that the running line sourced was not run */
     Run *pOuter;                  /* the run this one was started inside, or null */
+    const Place *pPlace;          /* innermost stream of this run, or null */
+    char *pEndVia;                /* cancelled: SourcedFrom text of the end place, or null */
 };
 
 Run *gpRun;                      /* innermost run in progress, or null */
 int gDepth;                      /* scripts being run by the runner, all runs and contexts */
 kxMUtiCon_RunOpts_t gSourceOpts; /* for source typed at the console's loops */
 
-/* Where the last cancelled run stopped, until the console tells the user. */
+/* Where the last cancelled run stopped, until the console tells the user;
+ * ConRun_NoticeDrop frees both strings. */
 char *gpNoticeFile;
+char *gpNoticeVia; /* the lines that sourced that file, as text; may be null */
 uint32_t gNoticeLine;
 
 /* ==== Routing source ===================================================== */
@@ -153,14 +165,17 @@
     return pNew;
 }
 
-/* Remembers where a stopped run stopped (the first place only). */
-void NoteEnd(kxMUtiCon_RunSummary_t *pSum, const char *pName, uint32_t line)
+/* Remembers where a stopped run stopped (the first place only).  True when
+ * this call stored the place. */
+bool NoteEnd(kxMUtiCon_RunSummary_t *pSum, const char *pName, uint32_t line)
 {
     if (pSum->endLine != 0 || line == 0)
-        return;
+        return false;
     pSum->pEndFile = strdup(pName);
-    if (pSum->pEndFile != nullptr)
-        pSum->endLine = line;
+    if (pSum->pEndFile == nullptr) [[unlikely]]
+        return false;
+    pSum->endLine = line;
+    return true;
 }
 
 /* Counts a line that ran; when it failed, tells the host and keeps it. */
@@ -212,15 +227,45 @@
     return false;
 }
 
-/* True when the run must end before the next line: a failure stopped it
- * or a cancel came.  lastLine: this stream's last line run, 0 for none. */
-bool Stopping(Run &run, const char *pName, uint32_t lastLine)
+/* The end of the cancel notice for a nested script: the places from pFirst
+ * outwards, as " (sourced from b.kx:4, a.kx:2)".  Malloc'ed; null when
+ * pFirst is null or memory runs out (the notice then goes without). */
+char *SourcedFrom(const Place *pFirst)
+{
+    if (pFirst == nullptr)
+        return nullptr;
+    constexpr const char *kLead = " (sourced from ";
+    constexpr const char *kNext = ", ";
+    constexpr size_t kLineMax = sizeof(":4294967295") - 1;
+    size_t size = sizeof(")");
+    for (const Place *p = pFirst; p != nullptr; p = p->pOuter)
+        size += strlen(kLead) + strlen(p->pName) + kLineMax;
+    auto *pText = static_cast<char *>(malloc(size));
+    if (pText == nullptr) [[unlikely]]
+        return nullptr;
+    size_t at = 0;
+    for (const Place *p = pFirst; p != nullptr; p = p->pOuter) {
+        const int n = snprintf(pText + at, size - at, "%s%s:%u", p == pFirst ? kLead : kNext,
+                               p->pName, static_cast<unsigned>(p->line));
+        if (n > 0)
+            at += static_cast<size_t>(n);
+    }
+    memcpy(pText + at, ")", sizeof(")"));
+    return pText;
+}
+
+/* True when the run must end before the next line of its innermost stream:
+ * a failure stopped it or a cancel came.  The sourcing lines are put into
+ * words here, while the streams around this one still have their places. */
+bool Stopping(Run &run)
 {
     if (!run.stop && kxMUtiCon_Cancelled())
         run.cancelled = true;
     if (!run.stop && !run.cancelled)
         return false;
-    NoteEnd(run.pSum, pName, lastLine);
+    const Place &at = *run.pPlace;
+    if (NoteEnd(run.pSum, at.pName, at.line) && run.cancelled)
+        run.pEndVia = SourcedFrom(at.pOuter);
     return true;
 }
 
@@ -234,10 +279,11 @@
     if (pBuf == nullptr) [[unlikely]]
         return; /* reported by kxMUtiCmd_Malloc; nothing is read */
     pExec->flags &= ~kQuit;
-    uint32_t line = 1;     /* line number of the next piece */
-    uint32_t lastLine = 0; /* line number of the last piece run */
+    uint32_t line = 1; /* line number of the next piece */
+    Place place = {pName, 0, run.pPlace};
+    run.pPlace = &place;
     for (;;) {
-        if (Stopping(run, pName, lastLine))
+        if (Stopping(run))
             break;
         if ((pExec->flags & kInteractive) != 0 && pExec->pPrompt != nullptr) {
             fputs(pExec->pPrompt, stdout);
@@ -247,16 +293,17 @@
         if (fgets(pBuf, kReadSize, pFile) == nullptr)
             break;
         const bool ends = EndsLine(pBuf);
+        place.line = line; /* before anything that may source a script */
         if (run.opts.before != nullptr)
             run.opts.before(pExec, run.opts.pUser);
         run.notRun = false;
         const uint32_t status = kxMUtiCmd_ExecLine(pExec, pBuf);
-        lastLine = line;
         Account(run, pExec, pName, line, pBuf, status);
         line += ends ? 1 : 0;
         if ((pExec->flags & kQuit) != 0)
             break;
     }
+    run.pPlace = place.pOuter;
     free(pBuf);
 }
 
@@ -360,8 +407,9 @@
     else
         pSum->end = kxMUtiCon_RunEndOfInput;
     if (run.cancelled && pSum->pEndFile != nullptr) {
-        free(gpNoticeFile);
+        ConRun_NoticeDrop();
         gpNoticeFile = strdup(pSum->pEndFile);
+        gpNoticeVia = run.pEndVia; /* the notice owns it now */
         gNoticeLine = pSum->endLine;
     }
     if (pSum == &local)
@@ -413,6 +461,8 @@
 {
     free(gpNoticeFile);
     gpNoticeFile = nullptr;
+    free(gpNoticeVia);
+    gpNoticeVia = nullptr;
 }
 
 void ConRun_CancelNotice()
@@ -420,10 +470,10 @@
     if (gpNoticeFile == nullptr)
         return;
     fflush(stdout);
-    fprintf(stderr, "%s:%u: script stopped by Ctrl-C; the lines after it did not run\n",
-            gpNoticeFile, static_cast<unsigned>(gNoticeLine));
-    free(gpNoticeFile);
-    gpNoticeFile = nullptr;
+    fprintf(stderr, "%s:%u: script stopped by Ctrl-C; the lines after it did not run%s\n",
+            gpNoticeFile, static_cast<unsigned>(gNoticeLine),
+            gpNoticeVia != nullptr ? gpNoticeVia : "");
+    ConRun_NoticeDrop();
 }
 
 /* ==== Public interface =================================================== */
